The sort tests mostly look at one column, or a few cells, after each sort. A sort that moved the key column but left the rest of a row behind could pass much of what they check.

Please make the tests confirm that whole rows travel together, that the header row stays on top, that formulas move correctly, and that a refused `Range.Sort` leaves the list as it was. Also cover which of two sort fields takes precedence, and that `Range.Sort` and the sheet's `Sort` object agree on the same keys. Keep the existing expectations.

These tests exist to show that a sort rearranges a list correctly, and a list is made of rows. After the two-key sort the present lines read column D in rows 4 to 9 and compare it with 6, 2, 5, 3, 1, 4. They then read the header in B3 and the formula in E4. Nothing there looks at the names or the salaries in the data rows, so the order of the starting positions is proved but the content of each row is not.

A concrete fault shows the gap. Suppose a sort moves columns C, D and E but leaves the names in B where they were. Column D still gives 6, 2, 5, 3, 1, 4, B3 still holds Apellidos, and E4 still reads `=C4*2` and gives 40. Every present check after the ascending sort passes, yet row 4 now pairs Ñando, the name that started there, with the salary and position of Oso.

If the test compares rows 3 to 9 over columns B to D, that same fault shows at once. The expected row 4 is `Oso|20|6` and the faulty sheet gives `Ñando|20|6`. A correct sort gives the seven expected texts, including `zeta||4` at the end, where the empty middle part is the blank salary. The positions that the old loop checked are the last part of each text, so that check is still there.

The descending sort has the same weakness in a stronger form. Today only B4 and B9 are read, and they should be zeta and Álvarez. A sort that reversed the names but left salaries and positions alone would pass, because the row at the top would be `zeta|20|6`. I want the first data row to be `zeta||4` and the last one `Álvarez|300|3`, which ties both names to the data they came with.

For the rows between those two I prefer not to write down a fixed order. The names nava and Nava are equal when case is ignored, and how a descending sort orders such a tie is a separate question, which these lines do not settle. Instead I require each of the seven texts from the ascending result to occur exactly once in the descending result. Since both lists have seven entries, that proves no row is lost, doubled or torn apart. A separate comparison of the first entries keeps the header in place.

To write these checks I need a reader that returns several rows as texts. I put it in the `SortTest` fixture as a static function taking the sheet and the bounds of the block, because all the tests work on different sheets and blocks. It goes through `Cells` and `Value`, as the old loop does, and turns each value into text with `vb::toText`, as the file already does elsewhere.

The other way would be to read each column separately and compare one list per column. That gives the same coverage, but a failure would have to be pieced together from three lists. With one text per row, a failed comparison prints the rows themselves, which is what someone reading the failure wants to see. The separator is a vertical bar, which none of the test data contains, so two different rows cannot give the same text.

Formulas need their own check, because a row of values does not show what a cell computes from. At present only E4 is inspected. I extend this to rows 4 to 9, each of which must read `=C4*2` up to `=C9*2` for its own row number. For rows 5 to 8 I also check the results 200, 200, 600 and 600, which are twice the salaries 100, 100, 300 and 300. The existing check that E4 gives 40 stays as it is.

I leave out the computed value in row 9. Its salary is blank, so the result there depends on how the calculation treats an empty cell. That is a matter for the calculation tests, and its formula text is enough to show that the formula moved correctly.

In the collation test, the comparison covers the sorted texts of the key column. The column beside it is not read back. I add the header row, `Apellido|Clave`, and the formula in column B for rows 2 to 12, which must still be `=ROW()`. That formula holds no cell reference, so its text has to be the same in every row whatever the new order is.

For the sort given a key by cell, the present lines compare the salaries, 100 to 400, and then B3. They do not say whose salaries those are. The whole block should read Luis 100, Eva 200, Ana 300 and Juan 400, with their departments, under the full header. I keep the expected list in a variable because the two refused calls that follow ought to leave exactly that list behind. Both raise 1004 today, but the lines say nothing about the sheet afterwards. One comparison after both calls is enough, since neither has a usable key to sort by.

The order in which sort fields are added deserves a case of its own. I use a small list with groups Norte and Sur and marks 7, 8 and 9, in which no pair of group and mark repeats, so each pair of keys has one possible result. With the group ascending first and the mark descending second, the starting positions come out as 3, 5, 1, 2, 4. With the mark first and the group second they come out as 3, 2, 5, 1, 4. An implementation that swapped the priority of the fields would fail both comparisons.

The same case then passes the group and mark keys to `Range.Sort`. By then the list stands in the order that the mark gave it, so the call has real work to do, and it has to return to the first result. That ties the two ways of sorting together without repeating the expected rows. The keys are addresses in the header row, and the header argument is 1, so row 1 stays on top.

The emulation itself needs no change for any of this. The main assumptions are that an empty cell converts to an empty text, as the language's CStr does, and that `Formula` returns the stored English text. Both agree with the declarations of `vb::toText` and of the cell's formula field. What remains is to run the suite and confirm that every comparison holds on the program as it stands.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class SortTest : public ExcelTest {};
+class SortTest : public ExcelTest {
+protected:
+    // The rows `top` to `bottom` of the sheet, one text for each: the values in the columns
+    // `left` to `right` (numbers, from 1) joined with "|", a blank cell as nothing. Comparing
+    // them shows the order of the rows and that each row kept its cells together.
+    static QStringList rows(const Variant& sheet, int top, int bottom, int left, int right) {
+        QStringList out;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList cells;
+            for (int c = left; c <= right; ++c) cells << vb::toText(sheet.get(QStringLiteral("Cells"), r, c).get(QStringLiteral("Value")));
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+};
 
 TEST_F(SortTest, TwoKeySortIsStableCaseInsensitiveAndPutsBlanksLast) {
     Variant app = openBook(QStringLiteral("C:\\Original.xls"), QStringLiteral(R"(
@@ -60,15 +74,21 @@
     sort.call(QStringLiteral("Apply"));
 
     // 20 Oso; 100 nava, Nava (equal ignoring case: kept in their order); 300 Álvarez, Ñando; blank zeta last.
-    const int expected[] = {6, 2, 5, 3, 1, 4};
-    // Cell (4 + i, 4) is column D of row 4 + i, which holds the row's starting position; the
-    // streamed i tells which place went wrong.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(vb::toLong(sheet.get(QStringLiteral("Cells"), 4 + i, 4).get(QStringLiteral("Value"))), expected[i]) << i;
-    // The header row was not sorted into the data.
-    EXPECT_EQ(sheet.get(QStringLiteral("Range"), QStringLiteral("B3")).get(QStringLiteral("Value")).string(), QStringLiteral("Apellidos"));
+    // The last part of each text is column D, the row's starting position. The header row was
+    // not sorted into the data.
+    const QStringList ascending{QStringLiteral("Apellidos|Sueldo|Fila"),
+                                QStringLiteral("Oso|20|6"),
+                                QStringLiteral("nava|100|2"),
+                                QStringLiteral("Nava|100|5"),
+                                QStringLiteral("Álvarez|300|3"),
+                                QStringLiteral("Ñando|300|1"),
+                                QStringLiteral("zeta||4")};
+    EXPECT_EQ(rows(sheet, 3, 9, 2, 4), ascending);
     // Formulas moved with their rows still read their own row.
-    EXPECT_EQ(sheet.get(QStringLiteral("Range"), QStringLiteral("E4")).get(QStringLiteral("Formula")).string(), QStringLiteral("=C4*2"));
+    for (int r = 4; r <= 9; ++r)
+        EXPECT_EQ(sheet.get(QStringLiteral("Cells"), r, 5).get(QStringLiteral("Formula")).string(), QStringLiteral("=C%1*2").arg(r)) << r;
+    // Rows 5 to 8 give twice the salaries that now stand in them: 100, 100, 300 and 300.
+    EXPECT_EQ(rows(sheet, 5, 8, 5, 5), (QStringList{QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("600"), QStringLiteral("600")}));
     // Row 4 now holds Oso, whose salary is 20, and its relative formula =C4*2 reads its own row:
     // 20 * 2 = 40.
     EXPECT_TRUE(vb::equals(sheet.get(QStringLiteral("Range"), QStringLiteral("E4")).get(QStringLiteral("Value")), 40));
@@ -79,8 +99,12 @@
     // Álvarez last, shows the names running downwards.
     sort.get(QStringLiteral("SortFields")).call(QStringLiteral("Add"), sheet.get(QStringLiteral("Range"), QStringLiteral("B4:B9")), 0, 2);
     sort.call(QStringLiteral("Apply"));
-    EXPECT_EQ(sheet.get(QStringLiteral("Range"), QStringLiteral("B4")).get(QStringLiteral("Value")).string(), QStringLiteral("zeta"));
-    EXPECT_EQ(sheet.get(QStringLiteral("Range"), QStringLiteral("B9")).get(QStringLiteral("Value")).string(), QStringLiteral("Álvarez"));
+    const QStringList descending = rows(sheet, 3, 9, 2, 4);
+    EXPECT_EQ(descending.at(1), QStringLiteral("zeta||4"));
+    EXPECT_EQ(descending.last(), QStringLiteral("Álvarez|300|3"));
+    // The header is still on top, and every row is there once with its own salary and position.
+    EXPECT_EQ(descending.first(), ascending.first());
+    for (const QString& row : ascending) EXPECT_EQ(descending.count(row), 1) << row.toStdString();
     // A key outside the range is refused.
     sort.get(QStringLiteral("SortFields")).call(QStringLiteral("Add"), sheet.get(QStringLiteral("Range"), QStringLiteral("K4:K9")));
     // The fields were not cleared, so the K4:K9 key is added beside B; it lies outside the B3:E9
@@ -123,6 +147,11 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("5"), QStringLiteral("Ávalos"), QStringLiteral("avila"), QStringLiteral("Ávila"),
                                   QStringLiteral("Nunez"), QStringLiteral("Nuñez"), QStringLiteral("Núñez"), QStringLiteral("ñandú"),
                                   QStringLiteral("Oso"), QStringLiteral("zapata"), QStringLiteral("Zúñiga")}));
+    // The header row kept its place, and the formula beside each text, which names no cell, reads
+    // the same in every row.
+    EXPECT_EQ(rows(sheet, 1, 1, 1, 2), (QStringList{QStringLiteral("Apellido|Clave")}));
+    for (int r = 2; r <= 12; ++r)
+        EXPECT_EQ(sheet.get(QStringLiteral("Cells"), r, 2).get(QStringLiteral("Formula")).string(), QStringLiteral("=ROW()")) << r;
 }
 
 TEST_F(SortTest, RangeSortByKeysGivenAsCellsOrAddresses) {
@@ -162,11 +191,66 @@
     // only the four data rows are sorted by salary.
     app.get(QStringLiteral("Range"), QStringLiteral("B4:D7")).call(QStringLiteral("Sort"), app.get(QStringLiteral("Range"), QStringLiteral("D4")), 1);
     EXPECT_EQ(column("D"), QStringLiteral("100,200,300,400"));
-    EXPECT_EQ(app.get(QStringLiteral("Range"), QStringLiteral("B3")).get(QStringLiteral("Value")).string(), QStringLiteral("Depto"));
+    // Each salary still has its name and department beside it, under the whole header.
+    const QStringList bySalary{QStringLiteral("Depto|Nombre|Sueldo"), QStringLiteral("Compras|Luis|100"), QStringLiteral("Ventas|Eva|200"),
+                               QStringLiteral("Ventas|Ana|300"), QStringLiteral("Compras|Juan|400")};
+    EXPECT_EQ(rows(app.get(QStringLiteral("ActiveSheet")), 3, 7, 2, 4), bySalary);
     // D4 is not a column of B4:C7, so the key is refused with 1004.
     EXPECT_EQ(vb::errorNumberOf([&] { app.get(QStringLiteral("Range"), QStringLiteral("B4:C7")).call(QStringLiteral("Sort"), QStringLiteral("D4")); }), 1004);
     // A sort with no key at all is refused in the same way.
     EXPECT_EQ(vb::errorNumberOf([&] { app.get(QStringLiteral("Range"), QStringLiteral("B4:D7")).call(QStringLiteral("Sort")); }), 1004);
+    // Neither refused sort moved anything.
+    EXPECT_EQ(rows(app.get(QStringLiteral("ActiveSheet")), 3, 7, 2, 4), bySalary);
+}
+
+TEST_F(SortTest, TheFieldAddedFirstRulesAndRangeSortAgrees) {
+    // No pair of group and mark repeats, so two keys leave one possible order.
+    Variant app = openBook(QStringLiteral("C:\\n.xlsx"), QStringLiteral(R"(
+sheet H
+A1 = Grupo
+B1 = Nota
+C1 = Fila
+A2 = Norte
+B2 = 7
+C2 = 1
+A3 = Sur
+B3 = 9
+C3 = 2
+A4 = Norte
+B4 = 9
+C4 = 3
+A5 = Sur
+B5 = 7
+C5 = 4
+A6 = Norte
+B6 = 8
+C6 = 5
+)"));
+    Variant sheet = app.get(QStringLiteral("ActiveSheet"));
+    Variant sort = sheet.get(QStringLiteral("Sort"));
+    sort.call(QStringLiteral("SetRange"), sheet.get(QStringLiteral("Range"), QStringLiteral("A1:C6")));
+    sort.put(QStringLiteral("Header"), 1);
+    sort.put(QStringLiteral("Orientation"), 1);
+    // Sorts by two fields in place of those before, and gives the whole list, header included.
+    auto sortBy = [&](const char* first, int firstOrder, const char* second, int secondOrder) {
+        sort.get(QStringLiteral("SortFields")).call(QStringLiteral("Clear"));
+        sort.get(QStringLiteral("SortFields")).call(QStringLiteral("Add"), sheet.get(QStringLiteral("Range"), first), 0, firstOrder);
+        sort.get(QStringLiteral("SortFields")).call(QStringLiteral("Add"), sheet.get(QStringLiteral("Range"), second), 0, secondOrder);
+        sort.call(QStringLiteral("Apply"));
+        return rows(sheet, 1, 6, 1, 3);
+    };
+    // Groups upwards, and the marks downwards inside each group.
+    const QStringList byGroup{QStringLiteral("Grupo|Nota|Fila"), QStringLiteral("Norte|9|3"), QStringLiteral("Norte|8|5"),
+                              QStringLiteral("Norte|7|1"),       QStringLiteral("Sur|9|2"),   QStringLiteral("Sur|7|4")};
+    EXPECT_EQ(sortBy("A2:A6", 1, "B2:B6", 2), byGroup);
+    // The same fields added the other way round: the mark rules, the group orders equal marks.
+    EXPECT_EQ(sortBy("B2:B6", 2, "A2:A6", 1),
+              (QStringList{QStringLiteral("Grupo|Nota|Fila"), QStringLiteral("Norte|9|3"), QStringLiteral("Sur|9|2"),
+                           QStringLiteral("Norte|8|5"), QStringLiteral("Norte|7|1"), QStringLiteral("Sur|7|4")}));
+    // Range.Sort with the first pair of keys brings the first order back.
+    app.get(QStringLiteral("Range"), QStringLiteral("A1:C6")).call(QStringLiteral("Sort"), QStringLiteral("A1"), 1, QStringLiteral("B1"), Variant(), 2,
+                                                                    Variant(), Variant(), 1);
+    EXPECT_EQ(rows(sheet, 1, 6, 1, 3), byGroup);
 }
 
 }  // namespace
